The main window always opens at 1102 by 649, centred on the primary screen, although the width of the selection panel is already remembered. Anyone who enlarges, moves or maximizes the window has to do it again at every start. Please keep the window's size, position and maximized state with the other preferences and restore them the next time the preferences are read. If the stored position is no longer wholly on a screen, keep the size where it fits and centre the window. Without a usable stored size, the window should open as it does today.

FormCreate ends with resize(1102, 649) and a move that centres the window on the free area of the primary screen. FormClose writes the width of the selection panel, the age-group scheme, the sex-age type and the top type, but nothing about the window itself. So the splitter inside the window is remembered, while the frame around it starts from the same two numbers every time. That is awkward because the panel width only makes sense relative to the window that holds it.

Suppose the primary screen has a free area of 1920 by 1040 starting at (0, 0), and the user leaves the window at (300, 100) with a size of 1400 by 900. Today the next start gives 1102 by 649 again, and the centring arithmetic puts it at (409, 195). With a stored panel width of 300, the splitter is asked for 802 and 300. After the change the window returns to (300, 100) at 1400 by 900, and the splitter is asked for 1100 and 300.

The restore has to happen in FormShow, among the other preferences, and before the panel width is applied. The comment there says that the title panel gets whatever the window's width leaves, so the window must already have its final normal size when that subtraction is made. Restoring afterwards would compute the split from 1102 and then rely on the stretch factors to correct it. FormCreate is the wrong place, because FormShow(false) promises the program's defaults, and the command-line tool depends on that. In that mode the window simply keeps what FormCreate gave it.

Qt offers saveGeometry and restoreGeometry, which would need less code. I prefer separate named values, for two reasons. The preferences next to them are single values written with RegWrite and read back with RegReadInteger or RegReadBool, and a stored byte array would be the odd one out, since there is no helper that reads one. Separate values also let me state exactly when a stored size or position is accepted, in the same way as the panel width is checked against 60 and 900 before it is used.

For the value to store I use normalGeometry rather than geometry. For a window in its normal state the two are the same. For a maximized window, geometry would give the size of the whole screen, and un-maximizing after the next start would then have no sensible size to go back to. The maximized state is a separate boolean, and it is written even if the normal geometry turns out to be invalid, in which case the four numbers are left alone.

Screens change between sessions, so the stored rectangle cannot be trusted blindly. I look up the screen under its centre and fall back to the primary screen if there is none. If the free area contains the whole rectangle, it is used as it is. If the rectangle is not wholly inside but its size fits, the window takes the size and is centred on that screen. If it does not fit, the size and position from FormCreate stay.

As a second example, take the same 1400 by 900 window stored at (2200, 100) on a second monitor that is no longer connected. No screen lies under its centre, so the primary one is used. The rectangle is outside its free area, but the size fits, and centring puts the window at (260, 70). Without that step the window could open where nobody can reach it, which is worse than forgetting the position altogether.

On the first start after the change none of the new settings exist. RegReadInteger then returns its default of 0 for width and height, which is below the lower limit of 200, so nothing is resized and the window opens as it does now. The same limit protects against a damaged setting. I do not need a separate check for whether the values exist, because a missing size and an unusable size lead to the same result.

The maximized state is applied with setWindowState rather than showMaximized. FormShow can be called directly on a window that has not been shown yet, as the dialog tests do, and restoring a preference should not make the window visible as a side effect. The normal geometry is set first, so the window is maximized from the position it had, and un-maximizing returns to the stored size.

Three functions in the unnamed namespace are enough: one centres, one stores and one restores. They need only a QWidget pointer and the registry helpers, so the class declaration stays as it is. FormCreate uses the same centring function, so that arithmetic exists once. The width 1102 also appears in the initial splitter sizes in BuildCentralArea, so I give it a name there too; otherwise the default width would be written in two places that have to agree.

FormClose gains one call just before the session state is freed. As far as the order matters, the window still exists at that point and has its final geometry. The header says that a headless window writes no preferences when it closes, and because the call sits with the other writes, the new values should follow the same rule. The keys are new names with the FrmTopMain prefix that the panel width already has, so no existing setting changes its meaning.

A test should close a window of a known size that fits the screen, open another, call FormShow and compare the geometry. Further cases are a stored position off every screen, a size larger than the free area, a width below 200, and FormShow(false) with values stored, which must still give the default size. The offscreen platform probably has a small screen, so the test should derive its sizes from availableGeometry. The maximized case is worth checking by hand as well, since window managers differ in how they apply that state while a window is being shown.

@@ -6,7 +6,8 @@
  * the Setting() and Practice() values saved before the run. Session state is created in FormCreate
  * and freed in FormClose or the destructor, and after each change to the selection or dataframe,
  * SelectActMenu recomputes which items are enabled, their captions and whether the selection panel
- * shows.
+ * shows. FormClose stores the window's size, position and maximized state, and FormShow restores
+ * them when it reads the preferences.
  */
 #include "fTopMain.h"
 
@@ -80,6 +81,63 @@
 // when the stored width is out of range.
 constexpr int kSizePanelWidth = 202;
 
+// The size the window starts with, and keeps when no usable size is stored.
+constexpr int kWindowWidth = 1102;
+constexpr int kWindowHeight = 649;
+
+// A stored window width or height below this is ignored; a missing one reads as 0.
+constexpr int kSmallestWindowSide = 200;
+
+// Centres the window on the free area of the screen; without a screen, the position is left as it
+// is.
+void CentreOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(area.center() - window->rect().center());
+}
+
+// Stores where the window is. A maximized window stores the geometry it has when it is not
+// maximized, so that it can still go back to that size after the next start.
+void StoreWindowPlace(const QWidget *window)
+{
+    RegWrite(QStringLiteral("FrmTopMainMaximized"), window->isMaximized());
+    const QRect place = window->normalGeometry();
+    if (!place.isValid())
+        return;
+    RegWrite(QStringLiteral("FrmTopMainLeft"), place.left());
+    RegWrite(QStringLiteral("FrmTopMainTop"), place.top());
+    RegWrite(QStringLiteral("FrmTopMainWidth"), place.width());
+    RegWrite(QStringLiteral("FrmTopMainHeight"), place.height());
+}
+
+// Puts the window back where StoreWindowPlace left it. The screens may have changed since then: a
+// place that is not wholly on a screen keeps only its size, centred, and a size that does not fit
+// the screen is ignored.
+void RestoreWindowPlace(QWidget *window)
+{
+    const QRect place(RegReadInteger(QStringLiteral("FrmTopMainLeft"), 0),
+                      RegReadInteger(QStringLiteral("FrmTopMainTop"), 0),
+                      RegReadInteger(QStringLiteral("FrmTopMainWidth"), 0),
+                      RegReadInteger(QStringLiteral("FrmTopMainHeight"), 0));
+    const QScreen *screen = QApplication::screenAt(place.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (screen && place.width() >= kSmallestWindowSide && place.height() >= kSmallestWindowSide) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(place)) {
+            window->setGeometry(place);
+        } else if (place.width() <= area.width() && place.height() <= area.height()) {
+            window->resize(place.size());
+            CentreOnScreen(window, screen);
+        }
+    }
+    // Only the state is set, since FormShow can run before the window is shown.
+    if (RegReadBool(QStringLiteral("FrmTopMainMaximized"), false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 TFrmTopMain::TFrmTopMain(QWidget *parent) : QMainWindow(parent)
@@ -152,13 +210,9 @@
     // counterpart.
     Item(QStringLiteral("MiEpiOtherInc"))->setVisible(Item(QStringLiteral("MiEpiOtherPrev"))->isVisible());
 
-    resize(1102, 649);
-    // Centres the window on the free area of the primary screen; without a screen, the position is
-    // left as it is.
-    if (const QScreen *screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    // The default place; FormShow replaces it when a usable one is stored.
+    resize(kWindowWidth, kWindowHeight);
+    CentreOnScreen(this, QApplication::primaryScreen());
 }
 
 void TFrmTopMain::BuildMenus()
@@ -298,7 +352,7 @@
     // Extra width on resize goes to the title panel, while the selection panel keeps its size.
     fSplitter->setStretchFactor(0, 1);
     fSplitter->setStretchFactor(1, 0);
-    fSplitter->setSizes({1102 - kSizePanelWidth, kSizePanelWidth});
+    fSplitter->setSizes({kWindowWidth - kSizePanelWidth, kSizePanelWidth});
     // Stays hidden until SelectActMenu shows it, based on fMenuState.sizePanelVisible.
     fSizePanel->setVisible(false);
     setCentralWidget(fSplitter);
@@ -449,7 +503,7 @@
 }
 
 // Runs once. With readPreferences false, the stored preferences below are skipped and dataframe 1
-// is loaded with built-in defaults.
+// is loaded with built-in defaults; the window then keeps the size and position from FormCreate.
 void TFrmTopMain::FormShow(bool readPreferences)
 {
     if (fShown)
@@ -522,6 +576,9 @@
     // Checks the menu items that match the two types just read, then recolours the panes.
     CheckChoiceItems();
 
+    // Comes before the splitter sizes, which are worked out from the window's width.
+    RestoreWindowPlace(this);
+
     // A stored width between 60 and 900 pixels is used as it is, and the title panel gets the
     // rest, at least 200. For example, a window 1102 wide with 300 stored gives sizes 802 and 300.
     const int width = RegReadInteger(QStringLiteral("FrmTopMainWidthICPCSelectionList"), kSizePanelWidth);
@@ -580,6 +637,7 @@
     RegWrite(QStringLiteral("SelectionStandardAgeGroups"), !Item(QStringLiteral("MiSelAgeGroup5"))->isChecked());
     RegWrite(QStringLiteral("SelectionSexAgeType"), Setting().fSexAgeType);
     RegWrite(QStringLiteral("SelectionTop40Type"), Setting().fTop40Type);
+    StoreWindowPlace(this);
     FreeSessionState();
 }
 
